The two ID boxes hand their text to the controller exactly as it was entered. On a Chinese system an ID is easily typed in full-width digits, or pasted with a line break, a blank or an invisible mark attached. The box then shows a good ID that can still be refused. Such an entry should become the plain number, in the box itself and in what the controller reads, before it is judged. Blanks or line breaks between digits must stay, so that two pasted numbers never merge into one. Blanks at either end disappear as they are entered, and the cursor should keep its place.

The id_box case in make_control builds a bare QLineEdit, and old_id_text returns box->text() converted to a std::string. Nothing between the keyboard or the clipboard and the controller looks at the characters. Whatever the box holds, including characters the user cannot see, is what the ID rule gets to judge.

That matters because of how IDs get into these boxes. The captions are Chinese, so an input method is probably active, and in full-width mode it types U+FF11 for 1. An ID copied from a spreadsheet cell usually carries a line break, and one copied from a chat or a web page can carry a zero-width space or a direction mark. All of these look like an ordinary number on screen.

Two inputs show the present behaviour. If old_id_box receives "１２", old_id_text returns six UTF-8 bytes, EF BC 91 EF BC 92, and not the two ASCII characters "12". If it receives "12" followed by CR LF, old_id_text returns four characters, of which the last two are the line break. The rule that judges the text probably expects ASCII digits, so the first input is likely refused with a message saying the ID must be a number from 1 to 247.

I considered cleaning the text in the getters. The controller would then read "12" while the box still showed full-width digits, so the window and the request could disagree about what was entered. The getters are also const and separate for each box, so the same step would be needed twice. The box itself should hold the clean text, and the getters should go on returning what it holds.

I also considered cleaning in the textChanged handlers, by calling setText before passing the event on. That sends a nested textChanged, so the handler would need a check to avoid judging the raw text as well. It would also put the cursor at the end after each correction. The rule already rewrites a box in a nested way for its own purposes, and I do not want a second layer of that.

A QValidator fits better, because its validate function receives the text and the cursor by reference and may change both. QLineEdit runs it on typing, pasting, dropping and setText alike, and it does so before sending textChanged. The controller therefore hears of one change, with the clean text already in place. The connections stay as they are and need only a comment stating that order.

The validator returns Acceptable for everything. It must not become a second judge of IDs: the range 1 to 247 and its messages belong to the rule behind the controller. If "abc" or "300" were rejected here, the keystroke would silently fail and the user would never see the message. With Acceptable, such texts pass through unchanged and are judged as before.

Three corrections are enough. Characters from U+FF10 to U+FF19 become the ASCII digits 0 to 9. Characters of the Unicode format category are dropped wherever they stand, because they show nothing and "1", a zero-width space and "7" already look like 17. Blanks are removed at the two ends only, where QChar::isSpace covers tabs, line breaks, the no-break space and the ideographic space.

Blanks inside the text have to stay. If someone pastes two cells, "12", CR LF and "13", removing the line break would give 1213, a number nobody entered; with other values the merged result could even be a valid ID. Left alone, the text still holds its line break, so it reaches the rule as what it is. The inner blank is kept because the loop skips blanks only while no character has been kept yet, and the final step removes them only from the end.

The cursor needs its own care, since characters before it can disappear. I count the kept characters that stood before the old position, then limit the count to the final length. For a blank, "1", a zero-width space and "7" with the cursor at 3, only the "1" was kept before it, so the text becomes "17" and the cursor lands at 1. A converted digit counts as one character, so it shifts nothing.

QLineEdit runs the validator again when it stores a changed text, so the correction has to be stable. It is: the result has no format characters, no blanks at its ends and no full-width digits, and a second pass returns it unchanged. The same holds when the rule writes its own decimal text through set_old_id_text, because plain digits come out exactly as they went in.

Some effects will be noticeable. A blank typed after a digit vanishes at once, so typing "1", a blank and "2" leaves 12, and the user sees that as it happens. Code that calls setText on a box with surrounding blanks reads back the text without them. Replacing the text this way probably also clears the box's undo history, which I accept, since it happens only when something was actually corrected.

The validator needs only the QValidator include and can stay in the unnamed namespace, so no declaration changes elsewhere. It adds no signals or slots, so it does not need Q_OBJECT. Each box gets its own instance as a child object, which ties its lifetime to the box. The benches and tests that set plain values such as "1" get the same text and the same signal as today.

A test should set "１２" on old_id_box and expect "12" both from the box and from old_id_text, then do the same for "12" with CR LF and for "17" with a zero-width space inside. It should check that "12", CR LF, "13" keeps its line break, and that "abc" is left as typed. A count of textChanged should be one for a corrected entry. Inserting a full-width digit in the middle of a number should leave the cursor right after it, provided the rule's own rewrite does not run.

@@ -5,6 +5,8 @@
  * are chained in tab-index order. The constructor uses or makes the services, wraps the clock in a
  * BusyClock and gives the controller a close callback. A timer polls the port, session signals
  * reach the controller, and closeEvent lets a close through only when the controller allows it.
+ * Each ID box carries an IdTidier, so an ID typed in full-width digits, or pasted with blanks, line
+ * breaks or invisible marks around it, reaches the controller as the plain number it shows.
  */
 #include "form1.h"
 
@@ -24,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QValidator>
 #include <algorithm>
 
 namespace {
@@ -79,6 +82,75 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// A digit as an input method in full-width mode types it, as the ASCII digit it stands for; any
+// other character as it is.
+QChar half_width_digit(QChar c)
+{
+    constexpr char16_t full_width_zero = 0xFF10;
+    constexpr char16_t full_width_nine = 0xFF19;
+    const char16_t code = c.unicode();
+    if (code < full_width_zero || code > full_width_nine)
+        return c;
+    return QLatin1Char(static_cast<char>('0' + (code - full_width_zero)));
+}
+
+// A character that shows nothing in the box and comes along with copied text: a zero-width space,
+// a byte order mark, a mark of the writing direction.
+bool is_invisible_mark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The text of an ID box once tidied, and where its cursor then stands.
+struct TidyId {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// Full-width digits become ASCII ones, invisible marks go wherever they stand, and blanks (tabs
+// and line breaks too) go at both ends. A blank between digits stays: "12\r\n13", two cells pasted
+// at once, must not become the number 1213. Tidying a tidied text changes nothing, which matters
+// because QLineEdit validates a text again after its validator has rewritten it.
+TidyId tidy_id(const QString& typed, qsizetype cursor)
+{
+    TidyId tidy;
+    tidy.text.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        // A blank is a leading one as long as nothing has been kept.
+        const bool leading_blank = tidy.text.isEmpty() && c.isSpace();
+        if (leading_blank || is_invisible_mark(c))
+            continue;
+        tidy.text.append(half_width_digit(c));
+        // The cursor stays behind the same characters, less those dropped before it.
+        if (i < cursor)
+            ++tidy.cursor;
+    }
+    while (!tidy.text.isEmpty() && tidy.text.back().isSpace())
+        tidy.text.chop(1);
+    // A cursor among the trailing blanks moves back to the new end.
+    tidy.cursor = std::min(tidy.cursor, qsizetype{tidy.text.size()});
+    return tidy;
+}
+
+// Tidies an ID box whichever way its text comes: typed, pasted, dropped or set by the program.
+// QLineEdit takes over the text and the cursor that validate leaves, and only then tells of the
+// change.
+class IdTidier : public QValidator {
+public:
+    explicit IdTidier(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const TidyId tidy = tidy_id(input, pos);
+        input = tidy.text;
+        pos = static_cast<int>(tidy.cursor);
+        // Nothing is refused here: whether the text is an ID from 1 to 247 is for the controller's
+        // rule to judge, and its message tells the user.
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -169,9 +241,13 @@
         list->setEditable(false);
         return list;
     }
-    case Kind::id_box:
+    case Kind::id_box: {
         // "Text1" lasts only until start-up writes the IDs.
-        return new QLineEdit(QStringLiteral("Text1"), this);
+        auto* box = new QLineEdit(QStringLiteral("Text1"), this);
+        // The box owns its tidier; a validator is only borrowed by setValidator.
+        box->setValidator(new IdTidier(box));
+        return box;
+    }
     case Kind::log_box:
         break;
     }
@@ -205,6 +281,8 @@
     // this window as its context.
     connect(port_button(), &QPushButton::clicked, this, [&form] { form.on_port_clicked(); });
     connect(change_button(), &QPushButton::clicked, this, [&form] { form.on_change_clicked(); });
+    // An ID box runs its IdTidier before it sends textChanged, so the controller is told once of an
+    // entry that needed tidying, and finds the tidied text in the box.
     connect(old_id_box(), &QLineEdit::textChanged, this, [&form] { form.on_old_id_changed(); });
     connect(new_id_box(), &QLineEdit::textChanged, this, [&form] { form.on_new_id_changed(); });
     // Log-off or shutdown: the session manager asks first, and the user may
@@ -326,6 +404,8 @@
 }
 std::string Form1::old_id_text() const
 {
+    // The box holds the tidied text, so what is read here is what the user sees: "１２" typed in
+    // full-width digits comes back as "12".
     return old_id_box()->text().toStdString();
 }
 void Form1::set_old_id_text(const std::string& text)
